The tests of the full-screen log look at its picture and at its voice icons only while the log stands at its newest page. If a page that scrolls in kept the previous page's text colour or name plate, or if a voice icon stayed behind when its page moved, they would not notice. Please cover the scrolled log. After scrolling up and back down, the four pages on screen should be checked for text colour, place and name plate. The voice icons in the three lower positions should be checked to light up only beside voiced pages. The existing checks must stay.

The picture test for the pages composes the screen once, right after opening, and walks the four slot positions. It takes the expected colour from kColours[size_t(k)] and the plate cell from k alone, so it assumes that position k always shows record k + 1. That holds only while record 1 is at the bottom. The fixture supports the same assumption: its history has four records and its colour table has four entries.

The voice icon test has the same limit. It fills four records, opens the log and relies on records 1 and 3 standing in slots 0 and 2. No scroll comes between the opening and the setup it describes, so it fixes the icon places for one arrangement of pages only. An icon that stays at its old place after a scroll would pass.

This matters because the log keeps its pages in a ring of four slots. gBacklogRing names the slot that shows gBacklogTop, and a scroll probably refills one slot and moves the ring instead of rendering all four pages again. The likely mistakes are therefore a slot that keeps part of its former page and a compositor that maps a position to the wrong slot. Neither can appear before the first scroll. Shown already reads the name numbers through the ring, but it says nothing about pixels.

I want the scrolled picture to pass exactly the checks that the unscrolled one passes. The simplest way is to keep the loop over the positions and make the bottom record a parameter. The body of the existing test becomes a static member of the picture fixture that composes the screen and expects record top + k at position k. The existing test then asks for record 1 at the bottom and loses nothing, since top + k is k + 1 there. A second copy of the loop would work too, but the two copies could drift apart.

The colours need care. If the four colours simply repeated, record 5 would have the colour of record 1. Record 5 is also the page that replaces record 1 in the ring on the first scroll up, so a slot that kept its old colour would still look right. With five colours, two records four apart always differ, and any four neighbouring records still have four distinct colours. I add cyan as the fifth. It fits the existing test of which channels are lit, because no other entry lights green and blue without red.

The first scroll up shows the difference in the expected values. The present lines expect position 3 to show the text of record 4 in yellow and the plate cell at (0, 64). With record 2 at the bottom, position 3 must show record 5. The new expectation is cyan text and the cell at (256, 64), because (5 - 1) mod 3 is 1 and (5 - 1) div 3 is 1. At the bottom, record 2 must bring green text and the cell at (256, 32), where the present lines expect red and (0, 32).

The history has to be longer than the walk. I fill twelve records in the picture fixture, and the walk goes up until record 6 is at the bottom, so record 9 is the oldest page on screen. Five scrolls up refill all four slots and start on the first one again. Two scrolls down then bring newer pages back into slots that held older ones. I stay short of the end of the history, because where scrolling stops is a separate question from what the picture shows.

For the voice icons, the distance between positions is 146 rows, the same step that the picture checks use. The highlight of the bottom position stands at row 451, so the next two stand at 305 and 159. The icon answers from one row below its highlight's row to 21 rows below it. I check both edges and the row just outside each, for every one of the three positions.

After one scroll up, record 2 is at the bottom and record 3 is above it. The odd records have a voice, so a mouse at (720, 452) must light nothing, while (720, 306) must light the highlight at row 305. Directly after opening it is the other way round, because record 1 is at the bottom and record 2 above it. One more scroll up puts record 3 at the bottom, and (720, 452) lights again. An icon test that ignored the scroll would fail at the first step.

I leave the topmost position out of the hover walk. Its icon would be at rows 14 to 34, and the up arrow is clicked at (740, 30), in the same band of rows. Whether the arrow's area reaches column 720 still has to be checked, and an expectation there could confuse the two. The picture walk does include the topmost position, since its text and plate are far to the left.

Both walks need the same small description of a step: which arrow to click, and which record should then be at the bottom. I put it in the base fixture beside Up and Down, which are static functions and can be stored as plain function pointers. Each step asserts gBacklogTop before anything else is checked. If an arrow does nothing, the test stops there with a clear cause and does not report a string of wrong colours and cells.

The trace text matters in these loops, because one failing line can be reached from several steps and positions. The picture walk names the bottom record, and the existing slot position trace stays inside it. The hover walk names the record beside the icon and the mouse row. The width and shadow tests share the longer history, but they only look at the bottom page of a freshly opened log. That page is still record 1 in red, so their expectations hold. Only the tests change.

@@ -62,6 +62,11 @@
   }
   static void Up() { BacklogScreenClick(740, 30); }
   static void Down() { BacklogScreenClick(740, 540); }
+  // A click on an arrow, and the record that the bottom slot then shows.
+  struct Scroll {
+    void (*click)();
+    int top;
+  };
 };
 
 TEST_F(BacklogScreenTest, OpensOnlyFromItsModes) {
@@ -152,6 +157,31 @@
   gMessageRasterizer->SelectFont(std::make_unique<LockProbeFont>(platform::CreateGlyphFont(gMessageFont)));
   ExpectEachStepHoldsTheLock({{"opening", [] { Open(); }}, {"up", Up}, {"up again", Up}, {"down", Down}});
   EXPECT_EQ(gBacklogTop, 2);
+}
+
+// An icon belongs to its page, so the places that light up move as the log scrolls: the odd records
+// have a voice. The three lower positions.
+TEST_F(BacklogScreenTest, VoiceIconsMoveWithTheirPages) {
+  History(12);
+  Open();
+  const Scroll kScrolls[] = {{Up, 2}, {Up, 3}, {Up, 4}, {Down, 3}};
+  for (const Scroll& s : kScrolls) {
+    s.click();
+    ASSERT_EQ(gBacklogTop, s.top);
+    for (int k = 0; k < 3; ++k) {
+      const int record = s.top + k;
+      const int iconY = 451 - 146 * k;  // the highlight's row; the icon answers on the 21 rows below it
+      for (int y : {iconY, iconY + 1, iconY + 21, iconY + 22}) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", mouse row " + std::to_string(y));
+        const bool lit = record % 2 == 1 && y > iconY && y < iconY + 22;
+        BacklogScreenMouseMove(720, y);
+        EXPECT_EQ(gBacklogHighlight.shown, lit ? 1 : 0);
+        if (lit) {
+          EXPECT_EQ(gBacklogHighlight.y, iconY);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BacklogScreenTest, VoiceIconAreaAndHighlight) {
@@ -196,7 +226,7 @@
   }
 }
 
-// The log's pictures: four pages in distinct colours over a black screen, their name plates from a
+// The log's pictures: twelve pages, neighbours in distinct colours, over a black screen, their name plates from a
 // sheet whose every pixel names its place.
 class BacklogPictureTest : public BacklogScreenTest {
  public:
@@ -204,13 +234,13 @@
     BacklogScreenTest::SetUp();
     ProbeCpuFeatures();
     CreateMessageFont(1);
-    History(4);
-    for (int r = 1; r <= 4; ++r) {
+    History(12);
+    for (int r = 1; r <= 12; ++r) {
       MessageRecord& m = gBacklog[size_t(r)];
       m.text.fill(0);
       const std::string text = "\x82\xa0\x82\xa0";  // two wide characters
       std::copy(text.begin(), text.end(), m.text.begin());
-      const auto& c = kColours[size_t(r - 1)];
+      const Colour c = ColourOf(r);
       m.colour = {c.b, c.g, c.r};
     }
     picture_probe::NameSheet(gNamePlateImage, gNamePlateMask);
@@ -221,7 +251,12 @@
   struct Colour {
     uint8_t r, g, b;
   };
-  static constexpr std::array<Colour, 4> kColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+  // Five colours for four slots: a page that scrolls in never has the colour that its slot held before.
+  static constexpr std::array<Colour, 5> kColours{
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}}};
+  static Colour ColourOf(int record) { return kColours[size_t(record - 1) % kColours.size()]; }
+  // Composes the screen and checks the four pages on it, record `top` at the bottom.
+  static void ExpectPages(int top);
   // The bounds of the pixels that match in the text of slot position k (lowest glyph row 507 - 146k).
   struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -239,25 +274,40 @@
   }
 };
 
-// Newest page at the bottom: slot position k shows record k + 1's text in its colour, and its plate.
-TEST_F(BacklogPictureTest, PagesStandNewestAtTheBottomWithTheirPlates) {
+// Slot position k shows the text of record top + k in its colour, and its plate.
+void BacklogPictureTest::ExpectPages(int top) {
   ComposeBacklogScreen();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("slot position " + std::to_string(k));
-    const Colour c = kColours[size_t(k)];
+    const int record = top + k;
+    const Colour c = ColourOf(record);
     const Box text = BoxOf(k, [&](picture_probe::Rgb p) {
       return p.r + p.g + p.b > 200 && (p.r > 0) == (c.r > 0) && (p.g > 0) == (c.g > 0) && (p.b > 0) == (c.b > 0);
     });
-    ASSERT_GE(text.right, 0) << "no text of record " << k + 1;
+    ASSERT_GE(text.right, 0) << "no text of record " << record;
     EXPECT_GE(text.left, 10);
     EXPECT_LE(text.bottom, 507 - 146 * k);
     EXPECT_GT(text.bottom, 507 - 146 * k - gGlyphRows);
     // Record n's plate: the cell at x 256 ((n - 1) mod 3), y 32 + 32 ((n - 1) div 3), 34 rows.
-    const picture_probe::Point cell{256 * (k % 3), 32 + 32 * (k / 3)};
+    const picture_probe::Point cell{256 * ((record - 1) % 3), 32 + 32 * ((record - 1) / 3)};
     const int y = 442 - 146 * k;
     EXPECT_EQ(picture_probe::SourceAt(gFrameBuffer, 1, y), cell);
     EXPECT_EQ(picture_probe::SourceAt(gFrameBuffer, 1, y + 33), (picture_probe::Point{cell.x, cell.y + 33}));
     EXPECT_FALSE(picture_probe::SourceAt(gFrameBuffer, 1, y + 34));
+  }
+}
+
+TEST_F(BacklogPictureTest, PagesStandNewestAtTheBottomWithTheirPlates) { ExpectPages(1); }
+
+// Up past a whole turn of the four slots and back down: every page on the screen is drawn as its
+// record says, with nothing left of the page that its slot held before.
+TEST_F(BacklogPictureTest, ScrolledPagesStandWithTheirOwnColoursAndPlates) {
+  const Scroll kScrolls[] = {{Up, 2}, {Up, 3}, {Up, 4}, {Up, 5}, {Up, 6}, {Down, 5}, {Down, 4}};
+  for (const Scroll& s : kScrolls) {
+    s.click();
+    ASSERT_EQ(gBacklogTop, s.top);
+    SCOPED_TRACE("record " + std::to_string(s.top) + " at the bottom");
+    ExpectPages(s.top);
   }
 }
 
